Make RepeatedZlib practical for short texts with a large copy count. Today a part such as four bytes repeated hundreds of millions of times yields a stream longer than the text it inflates to, because every copy carries its own block overhead. Callers therefore have to build a mebibyte of repeated text by hand first, as the inflating page does. A caller should be able to pass the short text and its true count and get a small stream that inflates to exactly the same bytes. The inflating page should use this directly, with its content unchanged.

RepeatedZlib deflates part.text once and appends the resulting block part.copies times. That is cheap when the text is about a mebibyte, because one block then stands for a mebibyte of output. The cost per copy is fixed by the text the caller happens to pass, however, and nothing in the loop looks at how long that text is.

The waste comes from the full flush that ends each block. The flush is what makes the block byte-aligned and independent of history, and it finishes with an empty stored block whose length fields alone take four bytes. For a text of a few bytes, this overhead is as large as the text itself, and the encoded text comes on top of it. Since every copy is a separate block, deflate also never gets to see the repetition that it would compress so well.

Take "q Q\n" with 268435456 copies, which is a gibibyte of content. The present loop deflates four bytes, gets a block longer than four bytes, and appends it 268435456 times, so the stream exceeds the gibibyte it describes. It also calls adler32_combine once per copy. WriteInflatingPagePdf avoids this by filling a string up to kRunBytes in a while loop and passing that string with kRuns copies. Each caller with a short text needs the same workaround.

The natural place for that gathering is RepeatedZlib itself, because it already knows both the text and the count. I let it work out how many copies fit in kRunBytes, deflate one run of that many copies, and repeat the run as often as it goes into the count. The copies left over form one shorter run. The inflated bytes are the same, because every run consists of whole copies of one text and the total number of copies does not change.

With the same gibibyte request, CopiesPerRun returns 1048576 / 4 = 262144. The division of 268435456 by 262144 gives 1024 runs with nothing left over, so the stream holds 1024 blocks that each inflate to a mebibyte. That is the same run and the same number of repetitions that the page gets from its hand-built string, so the page's stream keeps its bytes as well as its content.

A count that does not divide evenly shows the other half. For "abc" with 1000000 copies, 349525 copies fit in a run, which gives two full runs holding 699050 copies and a last run of 300950 copies. The stream inflates to 3000000 bytes from three blocks, where the present loop writes a million blocks. The leftover run is deflated separately, which is a second small deflate and not a concern at this size.

Long texts must keep working as they do. When the text is longer than kRunBytes, the division gives zero, so CopiesPerRun has a minimum of one. When it is exactly 1048576 bytes, the division gives one. In both cases the number of runs equals part.copies, the remainder is zero, and the deflated input is the text alone, as now. The bomb fixtures pass a text of kMebibyte zero bytes, which is probably this case, and so their streams should not change.

A count smaller than one run also needs care, since a header text with a single copy is an ordinary use. There the number of full runs is zero and the remainder is one, so AppendRuns returns at once for the first call and writes a single copy for the second. Returning before the run is built matters, because otherwise a mebibyte would be assembled and deflated only to be dropped. The same check keeps an empty remainder from adding a needless block. The guard for empty texts and non-positive counts stays ahead of the division, so text.size() is never zero there.

The checksum has to follow the runs instead of the copies. AppendRuns computes adler32 over the whole run and combines it with the run's length, once for each run appended. The sum and the stream are passed by reference, so the final empty block and the four checksum bytes are written from the same two variables as before. I considered a small struct holding both, but two reference parameters are enough for one helper with one caller.

I also considered leaving RepeatedZlib alone and offering a separate function that builds the mebibyte of text. That would keep the trap in place for anyone who passes a short text directly, and it would need a new declaration for other files to use. Gathering inside the existing function needs no change in any caller. The page can then state its size as kPageBytes and divide by the length of its operator text, which replaces kRuns and the while loop.

A test should inflate the stream with zlib and compare the result with the text repeated directly, because inflate also verifies the Adler-32 trailer. Useful counts for a three-byte text are 1, 349525, 349526 and 1000000, which cover less than a run, exactly one run, one copy more, and several runs with a remainder. A text longer than kRunBytes with two copies covers the minimum of one. An upper bound on the stream's size for a short text with a large count would pin down the purpose of the change, and a part followed by a different one would confirm that order and checksum hold across parts.

@@ -1,12 +1,14 @@
-// Streams of gigabytes are built without compressing a gigabyte: each part (one mebibyte of
-// "q Q", say) is deflated once and ended with a full flush, which leaves a byte-aligned run of
-// blocks that needs no history; repeating those bytes gives a valid stream of many gigabytes,
-// closed by an empty final block and the checksum of the whole, combined from the checksums of
-// the parts.
+// Streams of gigabytes are built without compressing a gigabyte: the copies of a part ("q Q"
+// many millions of times, say) are gathered into equal runs of about a mebibyte. Such a run is
+// deflated once and ended with a full flush, which leaves byte-aligned blocks that need no
+// history; repeating those bytes gives a valid stream of many gigabytes, closed by an empty
+// final block and the checksum of the whole, combined from the checksums of the runs. Copies
+// that do not fill a run make a shorter one of their own.
 #include "support/inflating_pdf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -15,10 +17,11 @@
 
 namespace {
 
-// One run of the inflating page's content before it is deflated.
+// The most text that copies of a part are gathered into before it is deflated. A longer part
+// is deflated as it is, one copy to a run.
 constexpr std::size_t kRunBytes = 1 << 20;
-// Runs in the page's stream: a gibibyte of content from a few hundred kilobytes of file.
-constexpr int kRuns = 1024;
+// What the inflating page's content stream inflates to: a gibibyte.
+constexpr long long kPageBytes = 1LL << 30;
 
 // Raw deflate of `data` ended with a full flush: a byte-aligned run of blocks that refers to
 // nothing before it, so runs can be put one after another.
@@ -38,6 +41,29 @@
   return std::string(reinterpret_cast<const char*>(out.data()), written);
 }
 
+// How many copies of `text` go into one run: as many as fit in kRunBytes, but at least one.
+long long CopiesPerRun(const std::string& text) {
+  return std::max(1LL, static_cast<long long>(kRunBytes / text.size()));
+}
+
+// Adds `runs` equal runs to `stream`, each of them `copies` copies of `text`, and takes them
+// into `sum`, the checksum of all that the stream inflates to. The run is deflated only once.
+void AppendRuns(const std::string& text, long long copies, long long runs, std::string& stream,
+                uLong& sum) {
+  if (copies == 0 || runs == 0) return;
+  std::string run;
+  run.reserve(text.size() * static_cast<std::size_t>(copies));
+  for (long long i = 0; i < copies; ++i) run += text;
+  const std::string block = DeflateRun(run);
+  const uLong runSum =
+      adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(run.data()),
+              static_cast<uInt>(run.size()));
+  for (long long i = 0; i < runs; ++i) {
+    stream += block;
+    sum = adler32_combine(sum, runSum, static_cast<z_off_t>(run.size()));
+  }
+}
+
 }  // namespace
 
 std::string RepeatedZlib(const std::vector<RepeatedPart>& parts) {
@@ -45,14 +71,9 @@
   std::string stream = "\x78\x9c";
   for (const RepeatedPart& part : parts) {
     if (part.copies <= 0 || part.text.empty()) continue;
-    const std::string block = DeflateRun(part.text);
-    const uLong partSum =
-        adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(part.text.data()),
-                static_cast<uInt>(part.text.size()));
-    for (long long i = 0; i < part.copies; ++i) {
-      stream += block;
-      sum = adler32_combine(sum, partSum, static_cast<z_off_t>(part.text.size()));
-    }
+    const long long perRun = CopiesPerRun(part.text);
+    AppendRuns(part.text, perRun, part.copies / perRun, stream, sum);
+    AppendRuns(part.text, part.copies % perRun, 1, stream, sum);  // the copies left over
   }
   stream += std::string("\x03\x00", 2);  // an empty final block
   for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((sum >> shift) & 0xff);
@@ -60,9 +81,9 @@
 }
 
 void WriteInflatingPagePdf(const std::filesystem::path& path, int plainPages) {
-  std::string run;
-  while (run.size() < kRunBytes) run += "q Q\n";
-  const std::string bomb = RepeatedZlib({{run, kRuns}});
+  const std::string saveRestore = "q Q\n";
+  const long long copies = kPageBytes / static_cast<long long>(saveRestore.size());
+  const std::string bomb = RepeatedZlib({{saveRestore, copies}});
   const std::string line = "10 10 m 300 300 l S\n";
   std::vector<std::string> objects;
   std::string kids;
